The notification center tests end an observation by cancelling its token, by destroying it and by move-assigning over it. However, the check that ending waits for a call in progress on another thread uses only cancel(). The comment about an observer ending its own observation also sits above a token that a different observer cancels. Please check the three ways of ending in that cross-thread case. Check them as well when an observer ends itself and one registered after it during a post. The misleading comment should be corrected. These are promises that callers depend on for safe teardown.

A token can end its observation in three ways: by cancel(), by its destructor, and by another token being move-assigned over it. The opening comment of these tests names the three. The cross-thread test exercises only the first of them, because its canceller thread calls token.cancel() and nothing else. A caller who keeps a token as a member relies mostly on the destructor, so the least tested path there is probably the one used most.

In NotificationCenter.h, both ~Token() and the move assignment call cancel(), so I expect the three ways to behave alike today. This makes the work a matter of pinning behaviour down, not of repairing the center. The value lies in the future: if someone gives the destructor a shorter path that skips the wait, the cross-thread test as it stands still passes, while captured state can be freed under a running observer.

The second gap is hidden by a comment. The line "An observer that ends its own observation" stands above selfToken, which points at self. Yet the text just below says that the first post calls self and that canceller then ends it. So one observer ends another that has already returned. An observer that ends itself while its own call is still on the stack is a different situation, because a cancel that waits for running calls must not wait for the very call it is made from.

The header is clear about that case. cancel() waits for calls in progress on other threads, except when it is called from inside an observer, and observers may cancel observations from inside a callback. Self-ending is therefore promised behaviour. A test can expect it to return, to leave the rest of the post alone, and to keep the observer from being called in later posts.

To run the same scenario in three ways, I want a small table of endings, each with a label and a function that performs it. The tests for Application already loop over a table of cases, so the style is familiar here. Writing one copy of each scenario per ending would repeat the latches and threads three times, and the copies could drift apart. Parameterised gtest suites would also work, but they bring a fixture and an instantiation for only three fixed rows.

Destruction needs some care, because a local token is destroyed only at the end of its scope, and a callback cannot bring that moment forward. Holding the token in a std::optional solves this: reset() runs the destructor exactly when the test asks for it. The other two endings work on the same holder, one by calling cancel() on the contained token and the other by assigning a default-constructed Token over it. The file then needs to include <optional>, which it should arguably do already since it passes std::nullopt to addObserver.

For the assignment case I choose an empty token on the right-hand side, not a fresh observation. An empty one isolates the effect I want to see, namely that the old observation ends. A replacement observer would add its own calls to the recorded sequence and blur the expectation. It would also mean registering with the center in the middle of a delivery, which is a separate matter.

The delivery scenario registers three observers for "N": own, later and last. When own runs, it records itself, ends later and then ends its own observation. The first post should give calls equal to "own", "last". The missing "later" shows that an observation ended during a post is skipped in that post, and the presence of "last" shows that own ending itself does not cut the post short. A second post should append just one more "last", giving "own", "last", "last".

The order inside own matters as well. Ending its own observation comes last in the callback, so nothing captured is used after that point. I do not want the test to assert anything about when the center releases the stored callable, since the header does not mention it. If a regression leaves own registered, the second post records a second "own" and the comparison fails cleanly. Calling reset() again on an empty optional is harmless, so that failure does not turn into undefined behaviour.

For the cross-thread scenario I keep the present structure and run it once per ending. The observer counts down entered, waits on release and then sets finished to true. The main thread waits for entered before it starts the canceller, so the call is certain to have started when the ending begins. Today the only input is cancel(), and finished must read true once it returns. With the loop, the same must hold after reset() and after the assignment, each with a fresh center, fresh latches and a fresh flag.

Fresh objects on each pass are necessary, not just tidy. A std::latch cannot be reset, and a finished flag left at true from the cancel() pass would make the next two passes succeed without proving anything. Declaring all of it inside the loop body avoids both problems. Both threads are joined before the body ends, so no thread outlives the locals it refers to.

A failure has to say which ending broke. In the delivery scenario the expectations run on the main thread, so SCOPED_TRACE with the label is enough. The cross-thread expectation runs on the canceller thread, and gtest keeps its trace per thread, so a trace set in the main thread does not appear there. Streaming the label into that EXPECT_TRUE gives the same information in the right place.

The cross-thread check has a limit that I accept. An ending that wrongly returns early is caught only if the canceller reads finished before the poster sets it, and release is counted down right after the canceller starts. So a broken wait can slip through on some runs. What matters in the other direction is that a correct center cannot fail the check, whatever the scheduling. Adding a sleep would improve the odds of detection, but it would slow each pass and still guarantee nothing.

The remaining work is in the comments. The one above selfToken should say that canceller ends this token, and it should point to the test where an observer really ends itself. The opening comment should mention that the ways of ending are also checked during a delivery and against a call running on another thread. The existing test name can stay, because destruction and move-assignment both go through cancel(), and a short comment there makes this explicit. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification center. It covers name filtering and registration order, and ending
  * observations by cancel, by destruction and by move-assignment. It also covers adding, cancelling
- * and posting from inside observers, and when cancel waits across threads. It checks that
+ * and posting from inside observers, and when cancel waits across threads. The three ways of ending
+ * are also checked during a delivery and against a call in progress on another thread. It checks that
  * Application events are posted on the default center after the application state has changed.
  */
 #include "platform/system/NotificationCenter.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace ox {
 namespace {
+
+// Holds a token that a test can destroy at a chosen moment, also from inside an observer.
+using TokenSlot = std::optional<NotificationCenter::Token>;
+
+// One way of ending the observation whose token a slot holds.
+struct Ending {
+    const char* label;
+    void (*end)(TokenSlot& slot);
+};
+
+const Ending kEndings[] = {
+    {"cancel", [](TokenSlot& slot) { slot->cancel(); }},
+    {"destruction", [](TokenSlot& slot) { slot.reset(); }},
+    // An empty token on the right ends the old observation without starting a new one.
+    {"move-assignment", [](TokenSlot& slot) { *slot = NotificationCenter::Token(); }},
+};
 
 TEST(NotificationCenterTest, DeliversByNameInRegistrationOrderWithUserInfo) {
     NotificationCenter center;
@@ -55,6 +73,28 @@
     EXPECT_EQ(kept, 11);
 }
 
+TEST(NotificationCenterTest, ObserversMayEndTheirOwnAndLaterObservations) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        TokenSlot own, later;
+        own = center.addObserver("N", [&](const Notification&) {
+            calls.push_back("own");
+            ending.end(later);  // later in this post: not called
+            ending.end(own);    // in progress on this very thread: returns without waiting
+        });
+        later = center.addObserver("N", [&](const Notification&) { calls.push_back("later"); });
+        auto last = center.addObserver("N", [&](const Notification&) { calls.push_back("last"); });
+        center.post("N");
+        // The post goes on to last although own ended itself on the way.
+        EXPECT_EQ(calls, (std::vector<std::string>{"own", "last"}));
+        center.post("N");
+        // Only last is still registered.
+        EXPECT_EQ(calls, (std::vector<std::string>{"own", "last", "last"}));
+    }
+}
+
 TEST(NotificationCenterTest, ObserversMayCancelAddAndPostDuringDelivery) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -68,7 +108,8 @@
     second = center.addObserver("N", [&](const Notification&) { calls.push_back("second"); });
     auto inner = center.addObserver("Inner", [&](const Notification&) { calls.push_back("inner"); });
     auto self = center.addObserver("Self", [&](const Notification&) { calls.push_back("self"); });
-    // An observer that ends its own observation.
+    // The token that canceller, below, ends from its callback. An observer that ends its own
+    // observation is in ObserversMayEndTheirOwnAndLaterObservations.
     NotificationCenter::Token* selfToken = &self;
     // Both Self observers run in registration order. The first post calls self, then canceller
     // ends it. In the second post self is skipped, and canceller's cancel finds an empty token and
@@ -84,27 +125,31 @@
 }
 
 TEST(NotificationCenterTest, CancelWaitsForACallInProgressOnAnotherThread) {
-    NotificationCenter center;
-    // entered signals that the observer is running on the poster thread; release keeps it running
-    // until the canceller thread has been started.
-    std::latch entered(1), release(1);
-    std::atomic<bool> finished{false};
-    auto token = center.addObserver("N", [&](const Notification&) {
-        entered.count_down();
-        release.wait();
-        finished = true;
-    });
-    std::thread poster([&] { center.post("N"); });
-    entered.wait();
-    std::thread canceller([&] {
-        token.cancel();
-        // A cancel from outside any observer returns only once running drops to zero, so the
-        // observer has already set finished.
-        EXPECT_TRUE(finished.load());
-    });
-    release.count_down();
-    canceller.join();
-    poster.join();
+    // Destruction and move-assignment go through cancel(), so they wait as well.
+    for (const Ending& ending : kEndings) {
+        NotificationCenter center;
+        // entered signals that the observer is running on the poster thread; release keeps it
+        // running until the canceller thread has been started.
+        std::latch entered(1), release(1);
+        std::atomic<bool> finished{false};
+        TokenSlot token = center.addObserver("N", [&](const Notification&) {
+            entered.count_down();
+            release.wait();
+            finished = true;
+        });
+        std::thread poster([&] { center.post("N"); });
+        entered.wait();
+        std::thread canceller([&] {
+            ending.end(token);
+            // A cancel from outside any observer returns only once running drops to zero, so the
+            // observer has already set finished. The label is streamed here because a
+            // SCOPED_TRACE of the main thread does not reach this one.
+            EXPECT_TRUE(finished.load()) << ending.label;
+        });
+        release.count_down();
+        canceller.join();
+        poster.join();
+    }
 }
 
 TEST(NotificationCenterTest, ObserversOnTwoThreadsMayCancelEachOther) {
